The query index spells out the same traversals several times. Placing, unplacing and overlap queries each repeat the nested loop over a range of cells. The overlap query and the ray cast each have their own cell lookup and their own scan of placed slots. The ray cast also repeats its per-axis arithmetic inline, including the special case for a ray that does not move along an axis. A correction to one copy can easily miss the others. Each of these rules should be stated once in this source file, with query results and their order unchanged.

The index has two queries here, `overlapping` and `raycast`, plus the bookkeeping in `place` and `unplace`. All four express a few simple ideas: go over a range of cells, go over the slots listed in a cell, or go over every placed slot. Today each function writes those loops out by hand, so the reader has to compare them to see that they mean the same thing.

The clearest repetition is the double loop from `r.x0` to `r.x1` and from `r.z0` to `r.z1`. It stands in `place`, `unplace` and `overlapping`, and only the innermost statement differs. The next is the lookup: find the key in `cells_`, skip a cell that is absent, otherwise walk `it->second`. `overlapping` and `raycast` both have it. They also share the fallback that visits every slot whose `placed` flag is set.

The ray cast has a second kind of repetition, in its arithmetic. The expression that gives a coordinate at a distance along the ray, guarded for a zero direction, appears four times: twice for `first` and `last`, and twice for `a` and `b`. The division that turns a coordinate back into a distance also appears four times, and the conversion from a cell number to a world coordinate appears six times.

The zero-direction guard is the one I most want to have in a single place, because its reason is easy to forget. `maxDistance` may be infinite, and zero times infinity is NaN. `cellCoordinate` sends NaN to `-kCoordinateLimit`, so a forgotten guard would not crash. It would quietly scan every placed slot instead of looking in one column. The present comment explains this only beside `first` and `last`, while `a` and `b` depend on the same guard with no explanation.

For the traversals I use three small function templates in the anonymous namespace: `forEachCell`, `forEachInCell` and `forEachPlaced`. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching that. `CellRange` and `Slot` are private nested types, so a free function cannot name them, but a template can deduce them from its argument. The calls to `key` stay inside member functions, where access to it is allowed.

For the arithmetic I use a small struct, `AxisRay`, which holds the ray's origin and direction along one axis. Its `at` gives the guarded coordinate, `distanceTo` gives the inverse, and `clip` narrows an interval to a slab. With one value for x and one for z, the loop over axis indices disappears, and so does the `axis` helper that picked a component by number. The choice of main direction becomes a plain `alongX`, which also decides the order of arguments to `key`.

In each query, one lambda says what happens to a candidate slot. In `overlapping`, `take` tests the bounds and appends the slot. In `raycast`, `look` forwards to `consider` with the same `maxDistance`, `test` and `best`. The large list, the cells and the full scan then all feed the same lambda, so the three routes cannot come to treat a slot differently.

Order matters in both queries, so I keep it. The full scan in `overlapping` goes upwards through the slot numbers and returns without sorting, and `forEachPlaced` also counts upwards. The cell route still ends in the sort and `unique`: if slot 3 is listed in two cells that the box covers, `take` appends it twice and the result is a single 3, as now. In `raycast` the large slots still come first, then the columns from `first` to `last`.

Take a ray straight down from (1, 5, 1) with infinite `maxDistance`, a cell size of 2, and used cells 0 to 4 in x and only 0 in z. Today both horizontal directions are zero, so neither axis narrows the interval, and `first` and `last` are both 0 because the guard returns the origin. The interval in that column is 0 to infinity, `a` and `b` are both 1, and the lookup is cell (0, 0). In the new form `clip` accepts both axes without changing `t1`, and `at` returns 1 even for the infinite end, so the same single cell is looked up.

Now take a ray from (-3, 0, 1) along +x with `maxDistance` 20 over the same cells. The slab in x runs from 0 to 10, so the interval becomes 3 to 13, `first` is 0 and `last` is 5. In column 0 the near edge is at distance 3 and the far edge at distance 5. `distanceTo` does the same subtraction and division on the same edges, so `enter` and `leave` remain 3 and 5, and the early exit compares against the same value.

It is tempting to use `clip` for the column interval too, but I leave that alone. When `first` equals `last`, `step` is 1 even if the ray runs towards negative coordinates. From x = 1.5 along -x with `maxDistance` 1, the present code gets `enter` 1.5 and `leave` -0.5 for column 0, where `clip` would give 0 and 1. The later min and max make the reversed pair harmless, at the price of a wider range for a slanted ray. Using `clip` would change which cells are looked up, which goes beyond this cleanup, so the edges are still chosen by `step`.

`clip` needs care with its conditions. For a zero direction the present code rejects the ray only if the origin is below `lo` or above `hi`, so an origin exactly on an edge passes, and so does a NaN origin. I write the test as the negation of that same condition instead of turning it into two inclusive comparisons, which would reject NaN. The check that `t0 <= t1` stays after both axes.

The lambdas capture by reference and are used only within the call that creates them, so nothing outlives its stack frame. The templates take the visitor by const reference and avoid `std::function`, so they add no allocation. That matters for the ray cast, which is meant not to allocate. The slot loops should probably inline to much the same code as before, though I do not rely on that for correctness.

A test should pin down the results, not the helpers. The useful cases are an infinite vertical ray, a ray parallel to an axis just outside the used cells and another exactly on their edge, and diagonal rays in both directions along each main axis. For overlaps, a collider spanning several cells should appear once, and a box large enough for the full scan should list its slots in ascending order. Comparing both queries with a brute-force loop over every live slot would cover most of this, and it should give the same answers before and after the change.

@@ -14,9 +14,49 @@
 // cell too few a missed hit.
 constexpr float kCellSlack = 1e-3f;
 
-float axis(Vec3 v, int a) {
-    return a == 0 ? v.x : v.z;
-}
+// Calls visit(x, z) for every cell of a range.
+template <class Range, class Visit>
+void forEachCell(const Range& r, const Visit& visit) {
+    for (int32_t x = r.x0; x <= r.x1; ++x)
+        for (int32_t z = r.z0; z <= r.z1; ++z)
+            visit(x, z);
+}
+
+// Calls visit(slot) for every slot listed in one cell; a cell never used lists none.
+template <class Cells, class Visit>
+void forEachInCell(const Cells& cells, uint64_t key, const Visit& visit) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    for (uint32_t slot : it->second)
+        visit(slot);
+}
+
+// Calls visit(slot) for every placed slot, large ones included, ascending.
+template <class Slots, class Visit>
+void forEachPlaced(const Slots& slots, const Visit& visit) {
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].placed) visit(i);
+}
+
+// A ray seen along one axis of the ground plane.
+struct AxisRay {
+    float origin, direction;
+
+    // Where the ray is at distance t. With no part along this axis it stays where it starts,
+    // even at an infinite t.
+    float at(float t) const { return direction == 0 ? origin : origin + direction * t; }
+    // The distance at which the ray gets to v; the direction must not be 0.
+    float distanceTo(float v) const { return (v - origin) / direction; }
+    // Narrows t0..t1 to the ray's part between lo and hi (t0 > t1 when there is none); false
+    // when the ray runs beside them all the way.
+    bool clip(float lo, float hi, float& t0, float& t1) const {
+        if (direction == 0) return !(origin < lo || origin > hi);
+        float ta = distanceTo(lo), tb = distanceTo(hi);
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        return true;
+    }
+};
 }  // namespace
 
 int32_t QueryIndex::cellCoordinate(float v) const {
@@ -88,9 +128,7 @@
         return;
     }
     const CellRange& r = s.cells;
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-            cells_[key(x, z)].push_back(slot);
+    forEachCell(r, [&](int32_t x, int32_t z) { cells_[key(x, z)].push_back(slot); });
     if (used_.x0 > used_.x1) {
         used_ = r;
     } else {
@@ -108,31 +146,25 @@
         if (it != large_.end() && *it == slot) large_.erase(it);
         return;
     }
-    const CellRange& r = s.cells;
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-        for (int32_t z = r.z0; z <= r.z1; ++z) {
-            auto it = cells_.find(key(x, z));
-            if (it != cells_.end()) std::erase(it->second, slot);
-        }
+    forEachCell(s.cells, [&](int32_t x, int32_t z) {
+        auto it = cells_.find(key(x, z));
+        if (it != cells_.end()) std::erase(it->second, slot);
+    });
 }
 
 void QueryIndex::overlapping(const Bounds& box, std::vector<uint32_t>& out) const {
     out.clear();
-    CellRange r = cellsOf(box);
+    const auto take = [&](uint32_t slot) {
+        if (slots_[slot].bounds.intersects(box)) out.push_back(slot);
+    };
+    const CellRange r = cellsOf(box);
     if (r.count() > kMaxQueryCells) {
-        for (uint32_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].placed && slots_[i].bounds.intersects(box)) out.push_back(i);
-        return;
-    }
-    for (int32_t x = r.x0; x <= r.x1; ++x)
-        for (int32_t z = r.z0; z <= r.z1; ++z) {
-            auto it = cells_.find(key(x, z));
-            if (it == cells_.end()) continue;
-            for (uint32_t i : it->second)
-                if (slots_[i].bounds.intersects(box)) out.push_back(i);
-        }
+        forEachPlaced(slots_, take);
+        return;
+    }
+    forEachCell(r, [&](int32_t x, int32_t z) { forEachInCell(cells_, key(x, z), take); });
     for (uint32_t l : large_)
-        if (slots_[l].bounds.intersects(box)) out.push_back(l);
+        take(l);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -155,60 +187,42 @@
         rayCount_ = 1;
     }
     std::optional<RayHit> best;
+    const auto look = [&](uint32_t slot) { consider(slot, maxDistance, test, best); };
     for (uint32_t l : large_)
-        consider(l, maxDistance, test, best);
+        look(l);
     if (used_.x0 > used_.x1) return best;
 
+    const AxisRay rayX{origin.x, direction.x}, rayZ{origin.z, direction.z};
+    // The lower edge of a cell, which is the upper edge of the one before it.
+    const auto edge = [this](int32_t cell) { return static_cast<float>(cell) * cellSize_; };
     // The part of the ray over the cells in use, as parameters along it.
     float t0 = 0, t1 = maxDistance;
-    const float lo[2] = {static_cast<float>(used_.x0) * cellSize_,
-                         static_cast<float>(used_.z0) * cellSize_};
-    const float hi[2] = {static_cast<float>(used_.x1 + 1) * cellSize_,
-                         static_cast<float>(used_.z1 + 1) * cellSize_};
-    for (int a = 0; a < 2; ++a) {
-        float o = axis(origin, a), d = axis(direction, a);
-        if (d == 0) {
-            if (o < lo[a] || o > hi[a]) return best;
-            continue;
-        }
-        float ta = (lo[a] - o) / d, tb = (hi[a] - o) / d;
-        t0 = std::max(t0, std::min(ta, tb));
-        t1 = std::min(t1, std::max(ta, tb));
-    }
+    if (!rayX.clip(edge(used_.x0), edge(used_.x1 + 1), t0, t1)) return best;
+    if (!rayZ.clip(edge(used_.z0), edge(used_.z1 + 1), t0, t1)) return best;
     if (!(t0 <= t1)) return best;
 
     // Column by column along the axis the ray runs along most; in each column, the cells of
     // the other axis that the ray's stretch there covers.
-    const int major = std::fabs(direction.x) >= std::fabs(direction.z) ? 0 : 1;
-    const int minor = 1 - major;
-    const float om = axis(origin, major), dm = axis(direction, major);
-    const float on = axis(origin, minor), dn = axis(direction, minor);
-    // A ray with no sideways part stays in one column (and its far end may be infinite).
-    const int32_t first = cellCoordinate(dm == 0 ? om : om + dm * t0);
-    const int32_t last = cellCoordinate(dm == 0 ? om : om + dm * t1);
+    const bool alongX = std::fabs(direction.x) >= std::fabs(direction.z);
+    const AxisRay along = alongX ? rayX : rayZ, across = alongX ? rayZ : rayX;
+    const int32_t first = cellCoordinate(along.at(t0));
+    const int32_t last = cellCoordinate(along.at(t1));
     const int32_t step = last >= first ? 1 : -1;
     if (int64_t(last - first) * step + 1 > kMaxRayColumns) {
-        for (uint32_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].placed) consider(i, maxDistance, test, best);
+        forEachPlaced(slots_, look);
         return best;
     }
     for (int32_t column = first;; column += step) {
         float enter = t0, leave = t1;
-        if (dm != 0) {
-            float near = static_cast<float>(step > 0 ? column : column + 1) * cellSize_;
-            float far = static_cast<float>(step > 0 ? column + 1 : column) * cellSize_;
-            enter = std::max(t0, (near - om) / dm);
-            leave = std::min(t1, (far - om) / dm);
+        if (along.direction != 0) {
+            enter = std::max(t0, along.distanceTo(edge(step > 0 ? column : column + 1)));
+            leave = std::min(t1, along.distanceTo(edge(step > 0 ? column + 1 : column)));
         }
-        float a = dn == 0 ? on : on + dn * enter, b = dn == 0 ? on : on + dn * leave;
+        float a = across.at(enter), b = across.at(leave);
         int32_t from = cellCoordinate(std::min(a, b) - kCellSlack);
         int32_t to = cellCoordinate(std::max(a, b) + kCellSlack);
-        for (int32_t m = from; m <= to; ++m) {
-            auto it = cells_.find(major == 0 ? key(column, m) : key(m, column));
-            if (it == cells_.end()) continue;
-            for (uint32_t i : it->second)
-                consider(i, maxDistance, test, best);
-        }
+        for (int32_t m = from; m <= to; ++m)
+            forEachInCell(cells_, alongX ? key(column, m) : key(m, column), look);
         // Whatever lies in the columns beyond is hit no nearer than where the ray leaves
         // this one.
         if (best && best->hit.distance < leave - kCellSlack) break;
